The fixture for the local social service can only have the player answer the sign-in question at once or not at all. A real player answers a dialog some frames later, and may do so when the service that asked no longer exists. Tests should be able to leave the question open and answer it afterwards. Please cover a late yes, a late refusal, and a yes that comes after the service is destroyed. That last case matters most, because a mistake there would touch freed memory. Existing tests should keep their meaning.

The `hooks.ask` lambda in `Start` has two outcomes today. With an answer supplied, it increments `asked` and calls `reply(*answer)` before it returns. Without one, it increments `asked` and returns, and the `reply` function object is destroyed with the lambda's parameter. From then on no test can answer that question, so "no answer yet" and "no answer ever" are the same thing in this fixture.

That leaves out the normal case in the real program. The service's `Ask` hook is documented to call its argument once when the player chooses, or never, and a dialog on screen takes many frames. The service also holds a shared `alive` flag for an answer that arrives after the service is gone, so that situation is expected by design. With the present hook, a reply comes either inside the call to `ask` or not at all, and neither path reaches that situation.

The smallest remedy is to keep the reply that is now thrown away. In the branch without an answer, the hook stores `reply` in a fixture member, `openReply`, and a helper, `AnswerOpenQuestion`, calls it later. `Start` keeps its signature and its default argument. A test that passes an answer takes the same branch as before, and a test that passes none still sees the question counted and unanswered unless it calls the helper.

I considered a second parameter on `Start`, such as a number of frames to wait, but the fixture would then need its own notion of frames, and a delay could not express "after the service is destroyed" clearly. `LocalSocialService::Scripted` does not help either, because it answers at once or never, which is the same limitation. Holding the reply in the fixture lets the test choose the moment, and the fixture outlives a service created in an inner block.

Take `Start()` followed by a sign-in. Under the present lines `asked` becomes 1, the callback's result stays empty, and nothing can change that. Under the new lines `asked` also becomes 1 and the result is also empty after a `DeliverAnswers`, but `openReply` now holds the reply. Calling `AnswerOpenQuestion(SignInAnswer::SIGNED_IN)` should still leave the result empty, because the interface promises every answer on a later frame. The next `DeliverAnswers` should then set it to `SIGNED_IN`.

The late yes deserves checks on both sides of the answer. While the question is open, a report of "Easy_Complete" at 100 must be turned down, and the service must not be signed in. After the yes, a report of "Hard_Time" at 100 should be stored. A second service on the same folder should then be signed in and hold one achievement, "Hard_Time". This also pins down that the report turned down earlier does not slip in once the player agrees.

The late refusal is shorter. After the answer is delivered, the result is `REFUSED`, the service is not signed in and the file does not exist. The test just above, which runs a refusal given at once, already expects the last two, so the new case says that the moment of the answer makes no difference.

For the destroyed service, the sign-in happens in an inner block, while the result variable lives outside it. When the block ends, the service is gone but `openReply` is still held, and answering with `SIGNED_IN` must have no effect. The result stays empty, because the object that would deliver it no longer exists, no file appears, and a later start is not signed in. If the service failed to check its `alive` flag, this test would probably go through a dangling pointer, which a memory checker would report even if the expectations happened to hold.

There is a trap in the fixture itself. The `SignIn` helper returns its `got` by value, and its callback writes to that local variable by reference. Answering late a question asked through that helper would write to a variable that is gone. The new tests therefore call the service's own `SignIn` with a result variable that outlives the answer, and the comment on `AnswerOpenQuestion` states this rule. Tests that never answer late can go on using the helper safely.

`AnswerOpenQuestion` first asserts that a question is open, so a test that misuses it fails with a clear message and does not throw from an empty `std::function`. It clears `openReply` before calling the copy, which keeps to the rule that a question is answered once. If a test leaves two questions open, the member holds the later one, which is enough for these cases. The comment on the hook currently says that an unanswered question gets no reply, so it has to say that the reply is kept, and the description at the top of the file should mention late answers too.

@@ -3,7 +3,8 @@
  * boards, and what a later start reads back. Each test has its own folder, a clock it moves by
  * hand and a count of the questions put to the player. Calling Start again on the same folder
  * stands for a new run of the game. Callbacks wait in the service until DeliverAnswers, so a test
- * delivers before it looks at them, while the store can be read straight after a report.
+ * delivers before it looks at them, while the store can be read straight after a report. A
+ * question that Start leaves open can be answered later, even when the service that asked is gone.
  */
 #include "social/LocalSocialService.h"
 
@@ -39,11 +40,14 @@
     std::unique_ptr<LocalSocialService> Start(std::optional<SignInAnswer> answer = std::nullopt) {
         LocalSocialService::Hooks hooks;
         // The answer is copied into the hook, so it is fixed for the life of that service. Without
-        // one the question is counted but gets no reply, and the sign-in stays open.
+        // one the question is counted and its reply kept, and the sign-in stays open until the
+        // test calls AnswerOpenQuestion, if it ever does.
         hooks.ask = [this, answer](std::function<void(SignInAnswer)> reply) {
             ++asked;
             if (answer) {
                 reply(*answer);
+            } else {
+                openReply = reply;
             }
         };
         // Reads the fixture's clock at each call, so moving `now` also changes the dates of
@@ -60,6 +64,14 @@
         s.DeliverAnswers();
         return got;
     }
+    // The player answers the question left open, once. Such a question must be asked with the
+    // service's own SignIn: the helper above has returned by now, and its result is gone.
+    void AnswerOpenQuestion(SignInAnswer a) {
+        ASSERT_TRUE(openReply);
+        auto reply = openReply;
+        openReply = nullptr;
+        reply(a);
+    }
     // Binary mode keeps the bytes as they are on disk, which the byte for byte comparison needs.
     std::string Text(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -75,6 +87,8 @@
     fs::path folder;
     // Runs on across all services of one test, so a repeated question in a later start shows.
     int asked = 0;
+    // The reply to the last question left open; it may outlive the service that asked.
+    std::function<void(SignInAnswer)> openReply;
     int64_t now = 1700000000;
     std::optional<test::ScratchFolder> scratch;
 };
@@ -135,6 +149,54 @@
         EXPECT_FALSE(s->IsSignedIn());
         EXPECT_FALSE(fs::exists(File()));
     }
+}
+
+TEST_F(LocalSocialServiceTest, ALateYesSignsInAndIsKept) {
+    auto s = Start();
+    std::optional<SignInAnswer> got;
+    bool taken = true;
+    s->SignIn([&got](SignInAnswer a) { got = a; });
+    s->ReportProgress("Easy_Complete", 100, [&taken](bool t) { taken = t; });
+    s->DeliverAnswers();
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(s->IsSignedIn());
+    AnswerOpenQuestion(SignInAnswer::SIGNED_IN);
+    // A late answer waits for a frame like any other.
+    EXPECT_FALSE(got);
+    s->DeliverAnswers();
+    EXPECT_EQ(got, SignInAnswer::SIGNED_IN);
+    s->ReportProgress("Hard_Time", 100, nullptr);
+    // The medal reported before the yes was turned down and does not come back with it.
+    auto again = Start();
+    EXPECT_TRUE(again->IsSignedIn());
+    EXPECT_EQ(again->Store().achievements.size(), 1u);
+    EXPECT_EQ(again->Store().achievements.count("Hard_Time"), 1u);
+}
+
+TEST_F(LocalSocialServiceTest, ALateRefusalKeepsNothing) {
+    auto s = Start();
+    std::optional<SignInAnswer> got;
+    s->SignIn([&got](SignInAnswer a) { got = a; });
+    s->DeliverAnswers();
+    AnswerOpenQuestion(SignInAnswer::REFUSED);
+    s->DeliverAnswers();
+    EXPECT_EQ(got, SignInAnswer::REFUSED);
+    EXPECT_FALSE(s->IsSignedIn());
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(LocalSocialServiceTest, AYesAfterTheServiceIsGoneDoesNothing) {
+    std::optional<SignInAnswer> got;
+    {
+        auto s = Start();
+        s->SignIn([&got](SignInAnswer a) { got = a; });
+        s->DeliverAnswers();
+    }
+    AnswerOpenQuestion(SignInAnswer::SIGNED_IN);
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(Start()->IsSignedIn());
 }
 
 TEST_F(LocalSocialServiceTest, ABoardKeepsTheTenBestDistinctScores) {
